The mixer tests do not check what happens when an exposed parameter is set while a timed snapshot transition is running. A player who moves a volume slider as the game fades into its pause mix does exactly that. Please cover it: the set level should hold on each frame while the transition carries on beneath it, and clearing the parameter should return the group to wherever the snapshots have got to by then. Include weighted blends, a stopped game clock in both update modes, and what is actually heard. The existing checks should stay as they are.

An exposed parameter and a snapshot both have a say in a group's level. `AudioMixerGroup::volume()` returns the override while one is set and otherwise the level that the snapshots give, which is blended while a transition runs. That makes two values per group, one of them possibly moving under the other. The tests cover each side, but probably only bring them together where a transition has zero length, so a held value is never watched while the level beneath it changes.

The places I am extending show the gap. The loop with `c.musicAfterOneSecond` stops the clock and starts a transition of 0.01 s, then reads Music without setting any parameter. The weighted test ends by confirming that refused lists leave Music at -15 dB and are logged, again with no override. The gain loop sets a parameter and listens, but no transition runs inside that loop.

This matters because a plausible mistake would get through. Suppose the mixer skipped overridden groups when it moves a transition on. In a 1 s transition to Pause, Music travels from 0 to -20 dB. If the parameter is set after 15 frames, the level beneath is -5 dB. If it is cleared 15 frames later, the correct level is -10 dB, but the faulty mixer would report -5 dB. The present check in the pause loop would still see 0 dB for Normal and -20 dB for UnscaledTime and would pass. The new test expects -10 dB at that point and would fail.

The central addition is therefore a test of its own that follows one transition through its whole length. It sets MusicVolume to -12 dB a quarter of the way in, holds it for a quarter, clears it, and checks -10 dB and then -15 dB. Next it sets 3 dB and holds that for 30 frames, which takes it past the end of the transition, and clears it again to find -20 dB. Halfway through it also reads SfxGame, which should be at -40 dB, so that a parameter which stopped the whole mixer rather than just masking one group would be noticed.

To check that a value holds, I want a reading after every frame and not just one at the end. A single reading after `Seconds` would miss a level that slips to the snapshot's value for a frame and then comes back, which a player could hear as a click. A small fixture helper, `ExpectHeld`, runs one frame at a time and compares the level exactly, naming the group and the frame in the failure message. It sits beside `Volume`, which it uses. Writing the loop out in three tests would work too, but the message would soon differ between them.

Exact comparison is right for the held value, since it is a stored number within the allowed range of -80 to 20 dB and not the result of a blend. The levels seen after clearing in the middle of a transition are sums of frame times, so I compare them within 1e-3 dB. Once a transition has ended, 1e-4 dB is enough, which is also the tolerance that the weighted test already uses for -15 dB.

The stopped clock deserves its own check in both update modes, because a slider in a pause menu is used exactly then. Setting -12 dB has to show even though the Normal mixer's transition cannot advance. Clearing it must then return 0 dB for Normal and -20 dB for UnscaledTime, the same `c.musicAfterOneSecond` as before. Because the parameter is cleared before the time scale goes back to 1, the step that follows still starts from a mixer with no override.

For the weighted blend, the question is whether a set value leaks into the mean. With Music held at 6 dB and equal weights for Resume and Pause, the target is still halfway between 0 and -20 dB, so clearing after 12 frames of a 0.2 s blend should give -10 dB. I put this at the end of the test, after the log counts, because the checks before it rely on Music being at -15 dB.

Reading levels back does not prove that the sound follows them, so the listening test gets a case as well. With MusicVolume at -6 dB, a 0.1 s move to Pause should leave the mix at 0.5 * 0.50119 throughout. After clearing, the next 0.1 s should be at 0.05, since -20 dB is a gain of 0.1. I place it before `music->Stop()`, while the source is still playing. Pause leaves Sfx and SfxUi at their own levels, so the UI sound checked next should not be affected.

One case I leave out on purpose is reading the level partway through a transition that begins while a parameter is already set. `TransitionTo` is described as blending from the mixer's current levels, and that wording does not settle whether the start is the held value or the level beneath it. The weighted and listening cases do start that way, but they look beneath the held value once the blend is over, where the answer is the same either way.

@@ -68,6 +68,14 @@
     static float Volume(AudioMixer* mixer, const std::string& group) {
         return mixer->FindMatchingGroups(group).at(0)->volume();
     }
+    // Runs `count` frames and checks the group after each one, so a level that slips for a single
+    // frame and then comes back is caught too.
+    void ExpectHeld(AudioMixer* mixer, const std::string& group, float db, int count) {
+        for (int frame = 1; frame <= count; ++frame) {
+            Frames(1);
+            EXPECT_EQ(Volume(mixer, group), db) << group << " after frame " << frame;
+        }
+    }
     static float Get(AudioMixer* mixer, const std::string& parameter) {
         // Lies outside the -80 to 20 dB range, so a value that was not filled in cannot pass for a
         // real level.
@@ -135,6 +143,14 @@
         EXPECT_NEAR(Rms(Listen(0.1f)), c.expected, 1e-4f) << c.decibels << " dB";
     }
 
+    // A set level is also the one heard while a transition runs beneath it; clearing it lets the
+    // snapshot's -20 dB through.
+    mixer->SetFloat("MusicVolume", -6.0f);
+    mixer->FindSnapshot("Pause")->TransitionTo(0.1f);
+    EXPECT_NEAR(Rms(Listen(0.1f)), 0.5f * 0.50119f, 1e-4f);
+    mixer->ClearFloat("MusicVolume");
+    EXPECT_NEAR(Rms(Listen(0.1f)), 0.05f, 1e-4f);
+
     // A UI sound passes its own group (-6 dB in the file) and the effects group above it.
     music->Stop();
     auto* ui = AddSource(clip, {}, "Ui");
@@ -179,6 +195,31 @@
     // The move back to Resume is still under way, so this transition has to take its place.
     pause->TransitionTo(0.0f); // 0 s switches at once, without waiting for a frame
     EXPECT_EQ(Volume(mixer, "Music"), -20.0f);
+}
+
+TEST_F(AudioMixerTest, ASetParameterHoldsWhileATransitionMovesTheLevelBeneathIt) {
+    AudioMixer* mixer = LoadMixer();
+    mixer->FindSnapshot("Pause")->TransitionTo(1.0f);
+    Frames(15); // a quarter of the way from 0 to -20 dB
+    EXPECT_NEAR(Volume(mixer, "Music"), -5.0f, 1e-3f);
+
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -12.0f));
+    ExpectHeld(mixer, "Music", -12.0f, 15);
+    EXPECT_EQ(Get(mixer, "MusicVolume"), -12.0f);
+    // Only Music is held; the other groups move on.
+    EXPECT_NEAR(Volume(mixer, "SfxGame"), -40.0f, 1e-3f);
+
+    // Music comes back at the halfway level, not at the -5 dB it had when the value was set.
+    EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
+    EXPECT_NEAR(Volume(mixer, "Music"), -10.0f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(Volume(mixer, "Music"), -15.0f, 1e-3f);
+
+    // The transition ends during these frames, which must not end the hold.
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", 3.0f));
+    ExpectHeld(mixer, "Music", 3.0f, 30);
+    EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
+    EXPECT_NEAR(Volume(mixer, "Music"), -20.0f, 1e-4f);
 }
 
 TEST_F(AudioMixerTest, TransitionsRunOnGameTimeUnlessTheMixerRunsUnscaled) {
@@ -197,6 +238,11 @@
         mixer->FindSnapshot("Pause")->TransitionTo(0.01f);
         Seconds(1.0f);
         EXPECT_EQ(Volume(mixer, "Music"), c.musicAfterOneSecond) << c.mode;
+        // A set value needs no clock, so a slider in the pause menu works in both modes.
+        mixer->SetFloat("MusicVolume", -12.0f);
+        ExpectHeld(mixer, "Music", -12.0f, 3);
+        mixer->ClearFloat("MusicVolume");
+        EXPECT_EQ(Volume(mixer, "Music"), c.musicAfterOneSecond) << c.mode;
         // Lets the normal mixer complete its pending transition, and gives the next case a running
         // clock to start with.
         engine::Time::SetTimeScale(1.0f);
@@ -224,6 +270,14 @@
     EXPECT_NEAR(Volume(mixer, "Music"), -15.0f, 1e-4f);
     EXPECT_EQ(log_.Count(LogLevel::Error, "weights"), 1);
     EXPECT_EQ(log_.Count(LogLevel::Warning, "nothing to blend"), 1);
+
+    // The mean is taken over the snapshots' levels, so a value set by parameter has no share in
+    // it: equal weights bring Music to -10 dB beneath the 6 dB it is held at.
+    mixer->SetFloat("MusicVolume", 6.0f);
+    mixer->TransitionToSnapshots({resume, pause}, {1.0f, 1.0f}, 0.2f);
+    ExpectHeld(mixer, "Music", 6.0f, 12);
+    mixer->ClearFloat("MusicVolume");
+    EXPECT_NEAR(Volume(mixer, "Music"), -10.0f, 1e-4f);
 }
 
 TEST_F(AudioMixerTest, GroupsAndSnapshotsAreNamedAssetsOnceTheMixerLoads) {
